A board file's freg override takes only the raw register word, so authors must pack a region's base and limit fields by hand. Let freg keys also accept a region's first and last byte addresses, refusing spans that are not whole 4 KB units within the 27-bit flash range. Raw words keep working.

The freg and pr keys share one branch, which checks the index and then requires the value to be one number no larger than 0xFFFFFFFF. For freg, that number goes straight into overrides.freg. The word holds the region's base divided by 4096 in bits 0-14 and its limit divided by 4096 in bits 16-30, so a board author who thinks in addresses has to do the packing, and a slip gives another word that is accepted without complaint.

I want the value to be either the word or a pair of addresses, first and last byte, separated by a comma. The branch can try the single number first and fall back to the pair, so an accepted raw word takes the same path as today. DescriptorRegionWord already does the packing for descriptors, and using it keeps one definition of the layout. The pr keys stay as they are, because their words also carry read and write protect bits that two addresses cannot express.

Take freg3 with the value 0x1000,0x2FFF. At present it is not a single number, so ok ends up false and nothing is stored. With the pair form, base 0x1000 gives 1 and limit 0x2FFF gives 2, so freg[3] becomes 0x00020001. Writing 0x00020001 directly stores the same word both before and after.

The limit is the last byte, so 0x1000,0x3000 must be refused: 0x3001 is not a multiple of 4096, and dividing silently would hide the mistake. A reversed pair is refused too, as is a last byte at or beyond kMaxFlashSize, which also keeps both fields within 15 bits. Tests should pin down the example above, the single unit 0,0xFFF giving word 0, the top unit ending at 0x7FFFFFF, and refusal of misaligned, reversed and three-part values. They should also check that pr0 still refuses a pair. The comment in spi_board_keys.h that lists the keys does not describe value forms for freg, so it stays true, though it could mention the pair later.

@@ -60,6 +60,24 @@
   // Accepts only 0 or 1 and leaves out untouched otherwise, so a caller can try another form next.
   if (!Number(value, &n) || n > 1) return false;
   *out = n == 1;
+  return true;
+}
+
+// A region given by its first and last byte addresses, as the word FREG holds for it:
+// "0x1000,0x2FFF" is the 8 KB from 0x1000 and gives 0x00020001. The span must be whole 4 KB units
+// within the controller's 27 address bits.
+bool RegionSpan(const std::string &value, uint64_t *word) {
+  std::vector<std::string> f = Split(value);
+  uint64_t first, last;
+  if (f.size() != 2 || !Number(f[0], &first) || !Number(f[1], &last)) return false;
+  if (first > last || last >= kMaxFlashSize || first % kFlashSectorSize != 0 ||
+      (last + 1) % kFlashSectorSize != 0)
+    return false;
+  DescriptorRegion region;
+  region.present = true;
+  region.base = static_cast<uint32_t>(first);
+  region.limit = static_cast<uint32_t>(last);
+  *word = DescriptorRegionWord(region);
   return true;
 }
 
@@ -189,11 +207,12 @@
     config->overrides.fracc = static_cast<uint32_t>(n);
   } else if (key.rfind("freg", 0) == 0 || key.rfind("pr", 0) == 0) {
     // The index follows the prefix: "freg3" is region 3 and "pr2" is protected range 2, each
-    // bounded by its table size.
+    // bounded by its table size. Both take the register word; a region also takes its first and
+    // last byte addresses.
     bool freg = key[0] == 'f';
     uint64_t index;
     ok = Number(key.substr(freg ? 4 : 2), &index) && index < (freg ? kMaxRegions : kProtectedRanges) &&
-         Number(value, &n) && n <= 0xFFFFFFFF;
+         ((Number(value, &n) && n <= 0xFFFFFFFF) || (freg && RegionSpan(value, &n)));
     if (ok && freg) config->overrides.freg[index] = static_cast<uint32_t>(n);
     if (ok && !freg) config->overrides.protected_ranges[index] = static_cast<uint32_t>(n);
   } else if (key == "lockdown") {
